GetAsTm gives callers a std::tm whose tm_yday is 0 for every date, so the structure claims to be 1 January whatever its month and day say. Passed straight to strftime, it prints a wrong day of the year and wrong week numbers. A successful GetAsTm should report the correct day of the year, leap years included, and leave the other fields as they are.

GetAsTm clears the structure with std::tm{} and then assigns the year, month, day, hour, minute, second and weekday, plus tm_isdst. The one standard field it never assigns is tm_yday, which therefore keeps the 0 from the clearing. In a std::tm that 0 does not mean "unknown"; it means 1 January. The function returns true with a structure that contradicts itself on every other day of the year, and nothing tells the caller so.

Whether this matters depends on what the caller does next. mktime ignores the incoming tm_yday and works it out again, and the caller in AwakeGuard.cpp relies on tm_isdst being -1 for the time zone's rules, so it probably goes that way and is unaffected. strftime, however, trusts the field: %j prints it plus one, and the week conversions %U, %W and %V derive their result from it together with tm_wday. Since tm_wday is already filled in, a caller could reasonably expect its companion to be right as well.

For 6 June 2004 at 20:15, the present lines give tm_mon 5, tm_mday 6 and tm_wday 0, but tm_yday 0. With those fields %j prints 001 and %U prints 01. The day is really 157 days after 1 January, because the five months before it have 152 days in a leap year and five more days follow. With tm_yday at 157, %j prints 158 and %U prints 23. For 1 January the result stays 0, which is correct there.

I compute the value as the difference between two CivilCalendar::DayNumber results, one for the date and one for 1 January of the same year. Adding up DaysInMonth over the preceding months would also work, but it needs a loop for something that the day numbers already answer, leap day included. Running the structure through mktime inside GetAsTm would be worse: it applies the process time zone, so it could move the hour of a time that a daylight saving change skips, and it would replace the -1 in tm_isdst. Both dates come from the SYSTEMTIME that Decompose has just filled, so tm_yday always agrees with the tm_year, tm_mon and tm_mday set beside it. The calculation sits in a small local helper, DayOfYear, and no public signature changes.

The failure path is untouched: when Decompose refuses the value, GetAsTm returns false before it writes to tm. I keep the clearing, because a platform may add members of its own to std::tm, and I say so in a comment now that the standard members are all assigned. A test should pin 1 January at 0, 31 December 2003 at 364 and 31 December 2004 at 365. It should also cover 1 March in a leap and a common year, which give 60 and 59, and one date before day 0, such as 29 December 1899, which gives 362.

@@ -72,6 +72,14 @@
     return true;
 }
 
+// Days since 1 January of the same year, as tm_yday counts them: 0 for 1 January, and for
+// 31 December 364 or, in a leap year, 365. Expects fields that Decompose has filled in.
+int DayOfYear(const SYSTEMTIME& st) {
+    const std::int64_t firstOfYear = CivilCalendar::DayNumber(st.wYear, 1, 1);
+    const std::int64_t dayNumber = CivilCalendar::DayNumber(st.wYear, st.wMonth, st.wDay);
+    return static_cast<int>(dayNumber - firstOfYear);
+}
+
 // Returns -1 for an invalid or out-of-range value, so a caller can tell it from any real field.
 template <typename Field>
 int Component(const COleDateTime& value, Field field) {
@@ -128,6 +136,7 @@
     if (!Decompose(*this, st)) {
         return false;
     }
+    // All the standard fields are set below; clearing covers any that the platform adds.
     tm = std::tm{};
     tm.tm_year = st.wYear - 1900;
     tm.tm_mon = st.wMonth - 1;
@@ -135,7 +144,10 @@
     tm.tm_hour = st.wHour;
     tm.tm_min = st.wMinute;
     tm.tm_sec = st.wSecond;
+    // strftime takes the day of the year and the week numbers from these two as they stand; it does
+    // not work them out from the date.
     tm.tm_wday = st.wDayOfWeek;
+    tm.tm_yday = DayOfYear(st);
     // A value of -1 leaves daylight saving to be decided by whoever normalises the tm.
     tm.tm_isdst = -1;
     return true;
